mvn-fuzz keeps an input that shows a defect exactly as the fuzzer made it. Such an input can have lines repeated hundreds of times, so whoever looks into the defect has to cut it down by hand first. Accept `--reduce` as the last argument of mvn-fuzz: a failing input is then shortened, within a bounded time, to fewer lines that still show a defect, and the reported reason is that of the shortened input. Runs without it behave as before.

The loop in `main` makes an input, passes it to `runFuzzInput` with a limit of 60 seconds, and moves on when `why` is empty. Otherwise the input counts as a defect and goes to the `fuzz-failures` directory as it was made. The comment above the call says that an input can have lines repeated hundreds of times, so a kept case may be mostly noise. The tool already has what it needs to shorten one: `runFuzzInput` says whether any given `FuzzInput` is defective.

I add `reduceInput`, which takes each file of the input in turn and tries to leave out runs of lines. It starts with a run as long as the file and halves the length down to single lines. A shorter input replaces the current one when it still shows a defect; otherwise the search moves past that run. Starting with long runs matters because repeated blocks then go in a few compiles, whereas going line by line from the start would cost one compile per line. Lines keep their own newline, and a last line without one stays that way, so the text that remains is byte for byte what the fuzzer produced.

Take a file of four lines where the third alone triggers a crash. Today all four lines are kept. With `--reduce`, leaving out all four shows nothing, and leaving out the first two still crashes, so they go. Leaving out the remaining two shows nothing. At single lines, the third has to stay and the fourth can go. Five extra compiles leave one line. For `mvn-fuzz basic 1 7 --reduce`, the flag is taken off the end before the argument count is checked, so COUNT is 1, FIRST is 7 and MVNC takes its default. At present the same command treats `--reduce` as the path of the compiler.

I accept any defect in the shorter input rather than insisting on the same text in `why`. A sanitizer report probably carries process numbers or addresses that change from run to run, and an exact comparison would then reject every attempt. The price is that the search can drift to a different defect. For that reason `why` is replaced together with the input, so the reason always describes the input it goes with. The full input is not lost either, because its number goes through `makeFuzzInput` again when the tool runs without the flag.

Hangs are the expensive case, since each attempt that still hangs uses the whole limit. The search therefore starts no new attempt once five minutes have passed for an input, and the last attempt can overrun that by about one limit. Even so, a sweep with many defects would become much slower, which is why I make this a flag and not the default. The limit gets a name, so that the first run and the reduction runs judge a hang by the same number. The result is not guaranteed to be the smallest possible, because each run length gets one pass over the file.

A check should pin down that the remaining input still shows a defect, that an input whose lines are all needed comes out unchanged, and that `--reduce` is accepted after COUNT, after FIRST and after MVNC. It should also confirm that the number of defects is the same with and without the flag, which follows from `defects` being incremented once per failing input after the reduction.

@@ -1,21 +1,65 @@
-// mvn-fuzz TARGET COUNT [FIRST] [MVNC]: runs COUNT inputs of a fuzz target
+// mvn-fuzz TARGET COUNT [FIRST] [MVNC] [--reduce]: runs COUNT inputs of a fuzz target
 // (basic, asm, bank-layout, paging) from input number FIRST through the
 // compiler at MVNC (default: the mvnc of this build), and writes every input
 // that shows a defect to <build>/fuzz-failures/. Exits 1 when one was found.
+// With --reduce, always the last argument, such an input is first cut down to
+// fewer lines that still show a defect.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/compiler_fuzz.h"
 #include "support/test_support.h"
 
+using namespace mvn::test;
+
+// Leaves out runs of lines, long runs first, as long as `input` still shows a
+// defect; `why` becomes the defect of what remains. Hangs make every try slow,
+// so no new try starts after five minutes.
+static void reduceInput(FuzzTarget target, const std::string& mvnc, int limit, FuzzInput& input, std::string& why) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  for (std::size_t f = 0; f < input.files.size(); ++f) {
+    const std::string whole = input.files[f].second;
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, to = 0; from < whole.size(); from = to) {
+      to = std::min(whole.find('\n', from), whole.size() - 1) + 1;
+      lines.push_back(whole.substr(from, to - from));
+    }
+    for (std::size_t run = lines.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < lines.size();) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::vector<std::string> rest;
+        FuzzInput smaller = input;
+        smaller.files[f].second.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i >= at && i - at < run) continue;
+          rest.push_back(lines[i]);
+          smaller.files[f].second += lines[i];
+        }
+        const std::string found = runFuzzInput(target, smaller, mvnc, limit);
+        if (found.empty()) {
+          at += run;
+          continue;
+        }
+        lines = rest;
+        input = smaller;
+        why = found;
+      }
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  using namespace mvn::test;
+  const bool reduce = argc > 1 && std::string(argv[argc - 1]) == "--reduce";
+  if (reduce) --argc;
   FuzzTarget target{};
   if (argc < 3 || argc > 5 || !fuzzTargetFromName(argv[1], target)) {
-    std::fprintf(stderr, "usage: mvn-fuzz basic|asm|bank-layout|paging COUNT [FIRST] [MVNC]\n");
+    std::fprintf(stderr, "usage: mvn-fuzz basic|asm|bank-layout|paging COUNT [FIRST] [MVNC] [--reduce]\n");
     return 2;
   }
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
@@ -35,8 +79,10 @@
     // five to ten times slower, and an input whose lines are repeated hundreds
     // of times can rightly take several seconds in the normal build: the limit
     // leaves room for both on a busy machine.
-    std::string why = runFuzzInput(target, input, mvnc, 60);
+    const int limit = 60;
+    std::string why = runFuzzInput(target, input, mvnc, limit);
     if (why.empty()) continue;
+    if (reduce) reduceInput(target, mvnc, limit, input, why);
     ++defects;
     std::error_code ec;
     const std::filesystem::path dir = out / (std::string(fuzzTargetName(target)) + "-" + std::to_string(i));
